A plain-colour image with a corner radius loses its round corners as soon as its type is Filled: the colour is drawn with square ends, whatever the radius says. A rounded progress bar or wipe therefore needs a picture made for it. In unrotated layouts, horizontal and vertical fills of such an image should show the matching part of the same rounded rectangle that the unfilled image draws, starting from either edge. The corners should keep their shape while the amount changes, and a full amount should look like the unfilled image. Images that have a picture, and those without a corner radius, must draw as before.

In drawContent the Filled type is handled before anything else. If the amount is above zero, the painter's drawPictureFilled gets the picture or a null pointer, the whole rectangle, the fill settings and the colour, and the function returns. The code that looks at cornerRadius_ comes only after that return. A radius set on a Filled image without a picture is therefore silently ignored, and painter.h says that a null picture means part of a plain rectangle.

The feature belongs here because this file already knows how to draw the rounded rectangle: drawRounded uses the shared corner picture, and fillRoundedRect is the fallback. What is missing is a way to show only part of that result. For a horizontal or vertical fill, the visible part is a box inside the rectangle, which is exactly what the painter's pushClip and popClip express. So I draw the complete rounded rectangle under a clip and leave both ways of drawing it untouched.

The obvious alternative is to shrink the rectangle to the filled part and round that. It gives the wrong shape: the moving edge would get round corners of its own, and for small amounts the radius would be limited by the narrow width, so the fixed end would change its curve as the bar grows. Passing the corner picture to drawPictureFilled does not work either, because that call takes no slice borders and would presumably stretch the corners over the rectangle. With a clip, the radius always comes from the whole rectangle.

The clip needs some care at the edges that do not move. The painter's shapes have a one-pixel feathered rim, and a clip set exactly on the rectangle would probably cut part of it away, so the bar would look harder than the unfilled image. I therefore let the clip run two target pixels past those edges. The transform's scaleX and scaleY convert the two pixels into drawing units separately, so a canvas scaled differently in x and y gets the right room on both axes. At an amount of 1 nothing is hidden and the room applies on all four sides, so the full bar keeps its whole rim.

Take a rectangle at (0, 0), 100 wide and 20 high, with radius 10, a horizontal fill from origin 0, amount 0.5 and the identity transform. Today drawPictureFilled gets a null picture and the radius plays no part, so the left end is square. With the change, 50 units are hidden and the clip is x = -2, y = -2, width 52, height 24. It ends at x = 50, and the left end shows the same curve as the unfilled rectangle.

For the other axis and origin, take a 40 x 40 rectangle at (0, 0) under a scale of 2, filled vertically from origin 1 with amount 0.25. The room is 1 unit, so the grown box runs from -1 to 41. The hidden part takes 30 units plus that room off the bottom, which leaves a clip from y = 30 to y = 41. That is the top quarter of the rectangle and its rim, with both top corners rounded, whereas today the radius is ignored there too.

Some fills can't be expressed this way, and I keep them on the present drawPictureFilled call. A radial fill isn't a box. A clip is the bounding box in pixels, so under a rotation it would show too much, and I check isAxisAligned for that reason. A zero determinant would make the room a division by zero. setFillOrigin also lets origins 2 and 3 through, which FillSpec does not define for horizontal and vertical fills, so I leave their meaning to the painter instead of choosing one here.

The existing paths must not move. The clip is computed only when there is no picture and the radius is above zero, so a Filled image with a picture, or a plain one with radius 0, still reaches the same call with the same arguments. An amount of zero still draws nothing. Images of the other types never get a clip, so their plain rectangles are drawn as they are now.

One visible difference remains besides the corners. The device takes its clip in whole pixels, so the moving edge of a rounded bar will probably advance in whole-pixel steps, without a soft edge. I accept that for a bar or a wipe: the step is at most a pixel, and the straight cut is what separates the filled part from the rest. Nested masks should keep working, because painter.h says that clips intersect, and every pushed clip is popped before drawContent returns.

A test should draw a plain Filled image with a radius and compare it with the unfilled one: at amount 1 they should match, and at one half the corner pixel at the starting edge should stay clear while a pixel just past the middle is empty. It should cover both origins of both directions, with a corner source set and with none. A radial fill and a fill with radius 0 should be pinned to their present output.

@@ -2,12 +2,14 @@
  * Draws a picture or plain colour in one of several ways, chosen in drawContent() from the type,
  * the picture and the corner radius. Setters store a setting and mark the graphic changed. Rounded
  * plain rectangles prefer a picture from a source shared by the images, and fall back on the
- * painter's own shape.
+ * painter's own shape. A horizontal or vertical fill shows a part of such a rectangle through a
+ * clip, so its corners keep their shape while the amount changes.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zb {
 
@@ -17,6 +19,39 @@
     // code.
     static Image::RoundedCornerSource source;
     return source;
+}
+
+// The clip through which a whole rectangle shows just the part that a horizontal or vertical fill
+// lets through. Empty when a clip can't express the fill.
+std::optional<Rect> wipeClip(const FillSpec& fill, const Affine2& transform, Rect rect) {
+    bool horizontal = fill.method == FillMethod::Horizontal;
+    if (!horizontal && fill.method != FillMethod::Vertical)
+        return std::nullopt;
+    // These fills define the origins 0 and 1; any other one is left to the painter.
+    if (fill.origin > 1)
+        return std::nullopt;
+    // A clip is a box of target pixels, so it can't follow a rotation.
+    if (!transform.isAxisAligned() || transform.determinant() == 0)
+        return std::nullopt;
+    // Two target pixels of room past the edges that don't move, so their soft rims stay whole.
+    float roomX = 2 / transform.scaleX(), roomY = 2 / transform.scaleY();
+    Rect clip{rect.x - roomX, rect.y - roomY, rect.width + 2 * roomX, rect.height + 2 * roomY};
+    if (fill.amount >= 1)
+        return clip;
+    // Origin 0 keeps the left or bottom part, origin 1 the right or top one: a width of 100 at
+    // amount 0.5 keeps 0..50 or 50..100, plus the room at the outer end.
+    if (horizontal) {
+        float hidden = rect.width * (1 - fill.amount) + roomX;
+        clip.width -= hidden;
+        if (fill.origin == 1)
+            clip.x += hidden;
+    } else {
+        float hidden = rect.height * (1 - fill.amount) + roomY;
+        clip.height -= hidden;
+        if (fill.origin == 1)
+            clip.y += hidden;
+    }
+    return clip;
 }
 } // namespace
 
@@ -78,17 +113,27 @@
     // An empty picture is treated like a missing one.
     const Picture* pic = picture_ && !picture_->empty() ? picture_.get() : nullptr;
     // Filled comes first because it also works without a picture: the painter then gets a null
-    // one.
+    // one, or a rounded rectangle is drawn below through a clip.
+    std::optional<Rect> clip;
     if (type_ == ImageType::Filled) {
-        if (fill_.amount > 0)
+        if (fill_.amount <= 0)
+            return;
+        if (!pic && cornerRadius_ > 0)
+            clip = wipeClip(fill_, painter.transform(), rect);
+        if (!clip) {
             painter.drawPictureFilled(pic, rect, fill_, c);
-        return;
+            return;
+        }
     }
     if (!pic) {
+        if (clip)
+            painter.pushClip(*clip);
         if (cornerRadius_ <= 0)
             painter.fillRect(rect, c);
         else if (!drawRounded(painter, rect, c))
             painter.fillRoundedRect(rect, cornerRadius_, c);
+        if (clip)
+            painter.popClip();
         return;
     }
     if (type_ == ImageType::Sliced) {
@@ -111,7 +156,8 @@
     painter.drawPicture(*pic, dst, c);
 }
 
-// Returns false when nothing was drawn, and the caller then draws the polygon.
+// Returns false when nothing was drawn, and the caller then draws the polygon. `rect` is the whole
+// rectangle even for a partly filled image, so the radius does not depend on the amount.
 bool Image::drawRounded(Painter& painter, Rect rect, Color c) {
     if (!roundedSource() || rect.width <= 0 || rect.height <= 0)
         return false;
